The dense-monitor tests leave room for wrong results to pass. When the window comes back to the ordinary monitor, the picture's width is only checked from above, so a paint box with no picture at all passes. On the dense monitor it is only checked from below, so a picture far too wide passes as well. Thumbnail sizes are checked on the dense monitor alone, so a size that is always doubled would go unnoticed. Please bound the picture's width from both sides on each leg of the move, require that a picture exists, and check thumbnails on the ordinary monitor too.

The picture test moves the window from the ordinary monitor to the dense one and back, and measures the back buffer through two lambdas. The three legs are checked unevenly. The first has a lower and an upper bound, the dense leg only has `EXPECT_GE(painted_width(), 2 * wide())`, and the return leg only has `EXPECT_LT(painted_width(), 2 * wide())`. Each single bound catches the one mistake it was written for and lets the opposite mistake through.

The return leg is the weakest, because `painted_width` answers `int64_t(0)` when `back_buffer` is None. Take a drawing surface of 400 window pixels. If the move back lost the buffer and no repaint made a new one, the check would compare 0 with 800 and pass, so the test would report that the picture followed the window when there was none. With the lower bound and a plain requirement that the buffer exists, the same state fails at once and says why.

The dense leg has the mirror problem. With the same 400 window pixels, a correct buffer is at least 800 wide. If the ratio were applied twice, the buffer would be 1600 wide, and the present check accepts that because it only asks for 800 or more. The bound I want is the first leg's own rule scaled by the ratio: at least `ratio * wide` and less than `2 * ratio * wide`. For ratio 2 that means from 800 up to but not including 1600, so the doubled case fails. For ratio 1 it gives 400 and 800, exactly the bounds the first leg has today.

Since the rule is the same on every leg, I put it in one place, a member of `Main_viewer` that takes the ratio, instead of adding the missing comparisons beside the lambdas. Listing them separately is what lets the legs differ. The member checks the device pixel ratio, repaints, settles twice as the lambda does, and then compares one measured width with both bounds. A failure inside a shared function no longer points at the leg it belongs to, and two legs have ratio 1, so the function also takes a short text and passes it to `SCOPED_TRACE`.

I leave some slack in the upper bound on purpose. Demanding that the buffer be exactly `ratio * wide` would be tighter, but the present checks allow a buffer somewhat wider than the surface, and points converted to window pixels are truncated, so equality could fail for a harmless rounding. A factor of two is enough to tell one ratio from the other and to catch a ratio applied twice.

The thumbnail test has a similar one-sidedness. It sets `thumb_w` to 100 and `thumb_h` to 80 on the dense monitor and expects 200 by 160. The comment above it says the sizes are pixels of the window system, so the ratio should be the only factor. A layout that always doubled would pass, though, because no test here lays thumbnails out at ratio 1. There the expected cell is 100 by 80, and an unconditional doubling would give 200 by 160 and fail.

I turn the body of that test into a function of the window bounds and the ratio, called from two tests. Each test builds its own viewer. Moving one viewer between monitors and laying it out twice would be shorter, but layout probably resumes behind the entries already placed, so a second `layout_set()` might leave the old cell untouched and the test would then depend on that detail. The ordinary window starts at 40 points and is 700 wide, so it ends at 740, well before the dense monitor at 960, and it keeps the 700 by 500 size of the dense case.

No existing expectation gets looser: the ratios, the earlier width bounds and the 200 by 160 cell are all still required, and the dense thumbnail test keeps its name. What still has to be confirmed by running the tests is that the buffer respects the new bounds on the dense and return legs, which I expect because the first leg already satisfies the same rule.

@@ -19,6 +19,22 @@
     v->show();
   }
   ~Main_viewer() { C_Brek_form::remember_main_window(0); }
+
+  // On a monitor of this ratio the picture covers the drawing surface's
+  // device pixels and is less than twice as wide.
+  void expect_picture_at(int64_t ratio, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(brek_platform::device_pixel_ratio(), double(ratio));
+    v->repaint();
+    te::settle();
+    te::settle();
+    ASSERT_FALSE(v->pb->back_buffer.is_none());
+    int64_t painted = v->pb->back_buffer->width;
+    // The drawing surface's width in window pixels.
+    int64_t wide = C_Brek_form::points_to_pixels(v->pb->get_client_width());
+    EXPECT_GE(painted, ratio * wide);
+    EXPECT_LT(painted, 2 * ratio * wide);
+  }
 };
 
 }  // namespace
@@ -27,35 +43,24 @@
   Main_viewer s(rect{60, 60, 300, 200});
   Ref<C_Collage_viewer> v = s.v;
   ASSERT_TRUE(te::wait_exposed(v->native));
-  auto painted_width = [&] {
-    v->repaint();
-    te::settle();
-    te::settle();
-    return v->pb->back_buffer.is_none() ? int64_t(0) : v->pb->back_buffer->width;
-  };
-  // The drawing surface's width in window pixels.
-  auto wide = [&] { return C_Brek_form::points_to_pixels(v->pb->get_client_width()); };
-  EXPECT_DOUBLE_EQ(brek_platform::device_pixel_ratio(), 1.0);
-  EXPECT_GE(painted_width(), wide());
-  EXPECT_LT(painted_width(), 2 * wide());
+  s.expect_picture_at(1, "opened on the left monitor");
 
   // To the right monitor (960 points on): twice the device pixels.
   v->set_bounds(rect{1100, 60, 300, 200});
   te::settle();
-  EXPECT_DOUBLE_EQ(brek_platform::device_pixel_ratio(), 2.0);
-  EXPECT_GE(painted_width(), 2 * wide());
+  s.expect_picture_at(2, "moved to the right monitor");
 
   v->set_bounds(rect{60, 60, 300, 200});
   te::settle();
-  EXPECT_DOUBLE_EQ(brek_platform::device_pixel_ratio(), 1.0);
-  EXPECT_LT(painted_width(), 2 * wide());
+  s.expect_picture_at(1, "back on the left monitor");
 }
 
-// Their sizes are pixels of the window system, not of the device.
-TEST(DenseScreen, ThumbnailsKeepTheirSizeOnTheScreen) {
-  Main_viewer s(rect{1000, 40, 700, 500});
+// Thumbnail sizes are pixels of the window system, not of the device: a
+// cell, in device pixels, is larger by the monitor's ratio.
+static void expect_thumbnail_at(const rect& bounds, double ratio) {
+  Main_viewer s(bounds);
   ASSERT_TRUE(te::wait_exposed(s.v->native));
-  ASSERT_DOUBLE_EQ(brek_platform::device_pixel_ratio(), 2.0);
+  ASSERT_DOUBLE_EQ(brek_platform::device_pixel_ratio(), ratio);
   Ref<C_Image> e = C_Image::create();
   e->file_name = "/nowhere/a.jpg";
   s.v->files.append(e);
@@ -63,6 +68,14 @@
   s.v->collage->thumb_w = 100;
   s.v->collage->thumb_h = 80;
   EXPECT_TRUE(s.v->collage->layout_set());
-  EXPECT_DOUBLE_EQ(e->rect.w, 200);
-  EXPECT_DOUBLE_EQ(e->rect.h, 160);
+  EXPECT_DOUBLE_EQ(e->rect.w, 100 * ratio);
+  EXPECT_DOUBLE_EQ(e->rect.h, 80 * ratio);
 }
+
+TEST(DenseScreen, ThumbnailsHaveTheirSizeOnTheOrdinaryMonitor) {
+  expect_thumbnail_at(rect{40, 40, 700, 500}, 1.0);
+}
+
+TEST(DenseScreen, ThumbnailsKeepTheirSizeOnTheScreen) {
+  expect_thumbnail_at(rect{1000, 40, 700, 500}, 2.0);
+}
